The first text announced to a screen reader can freeze the window: the application stands still until the accessibility registry has said which events its clients listen for, or until the timeout runs out. If that one question fails, it is not asked again, so announcements may stay silent from then on.

Announcing should return without waiting for the registry. Texts that come before its answer should go out afterwards, in order, unless their widget is gone by then. After a failed question, the next announcement should ask again. Listeners must not be counted twice.

The freeze comes from `follow_registry`. The first call to `announce` runs it, and it sends `GetRegisteredEvents` with `bus.call`, `QDBus::Block` and `REGISTRY_TIMEOUT_MS`. The announcement is made on behalf of a `QWidget`, so this is the GUI thread, and for as long as the registry takes to reply nothing is painted and no input is handled. A registry that is just starting or is busy turns that into a visible stall.

The second weakness sits in the same function. `following_registry` is set to true before the question is sent, and the early return at the top tests that flag. If the reply is an error or carries no arguments, the function just returns, and every later call stops at the flag. One timeout therefore leaves `listened` without the initial list until the application ends, and only listeners that register later can still be learned through the signals.

That matters because the choice of event rests entirely on `listened`. If the list lacks a screen reader that was already running, `listened_for` finds no match for it and its user hears nothing. The people affected are the ones who cannot see that a text was lost.

The direct remedy for the freeze is to send the same method call with `asyncCall` and let a `QDBusPendingCallWatcher` report the answer. It belongs to the Qt D-Bus module the file already uses, and it takes the same message and the same timeout. Making the watcher a child of the `Platform` object, which is also the context of the connection, means that no answer can reach a destroyed object.

An asynchronous question raises a new issue: what to do with a text that arrives before the answer. Sending it at once would mean guessing which of the two events is heard, and sending both would break the rule in the opening comment that nothing is said twice. Dropping it would lose the very first announcement every time. So I keep such texts in a list, `waiting`, and send them when the answer is in.

I also consider asking the registry in the constructor, so that the answer is usually there before the first text. That only makes the wait less likely, and the bridge's connection may not be open that early. `announce` checks `isConnected` at the moment of use for probably that reason. Asking on the first announcement keeps today's timing of the question, and the waiting list is needed either way.

A single boolean can no longer describe the situation, so I use three states: not asked, asked, and known. `announce` calls `follow_registry`, which does something only in the first state, and then either sends the text at once if the list is known or appends it to `waiting`. A failed answer puts the state back to not asked, and that gives the retry without a timer. `following_registry` stays, but now guards only the two `bus.connect` calls, since repeating the question must not connect the signals again.

The signals need care, because they can now be handled while the question is still open. A client that registers in that interval is reported through `EventListenerRegistered`, and the registry's answer then probably contains it as well. Appending the answer to `listened` would hold that event twice, and one later deregistration would leave a stale entry. I therefore clear `listened` before reading a valid answer. This relies on the bus delivering messages from one sender in order, so whatever was signalled before the answer is already reflected in it.

If the answer is an error, `listened` must not be cleared. What the signals have reported so far is then the best information there is, and the waiting texts are sent on that basis. If it covers neither event, those texts stay unheard, just as a text is today after a failed question. The difference is that the next text asks again, and once the registry answers properly its list replaces the partial one.

As an example, suppose the registry needs 400 ms, which I assume is within the timeout, and the text "A" is announced at 0 ms and "B" is due at 100 ms. With the present code the call for "A" blocks for 400 ms, and "B" cannot even be announced until that ends. With the new code both calls return immediately, `waiting` holds "A" and then "B", and at about 400 ms both go out in that order. From then on the state is known and each text is sent directly inside `announce`.

Now suppose the first question times out. Today the window stands still for the whole of `REGISTRY_TIMEOUT_MS`, `listened` stays empty, and the second text finds `following_registry` true, so nothing is asked. With the new code the first text is tried against the empty list and goes unheard, the state returns to not asked, and the second text triggers a new question. If that one succeeds, the second text is heard.

A waiting text outlives the call that brought it, so the `source` reference cannot simply be stored: the widget may be destroyed before the answer comes. I store a `QPointer` and skip the text if the widget is gone, because an announcement has to leave from that widget's object path. The connection may also have closed in the meantime, so I look it up again by name when the answer arrives and check `isConnected` before each send.

The signature of `announce` does not change. The line announcer calls `screen_reader.announce(pane, text, kind)` and uses no result, so it needs no adaptation. What a caller can notice is the timing: a text may leave shortly after the call has returned instead of during it, and this needs a running event loop. I split the sending part into its own function, `tell`, so that direct and delayed texts take the same route. The opening comment should also say that texts wait for the registry while the window does not.

A test would need a private bus with a stand-in registry that delays its reply. It should pin down that `announce` returns before the reply, that two early texts arrive once each and in order, and that a text whose widget is deleted in between is dropped without a crash. It should also let the first question fail and check that the next announcement asks again. Finally, a client that registers while the question is open and later deregisters should leave no entry behind.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
@@ -15,7 +16,8 @@
 // announcement event (newer screen readers), else a change of the focused
 // object's description (Orca before version 45 speaks it as it comes). The
 // registry says which events its clients listen for; only one of the two
-// goes out, so that nothing is said twice.
+// goes out, so that nothing is said twice. The window does not stand still
+// for the registry's answer: the texts wait for it instead.
 
 namespace {
 
@@ -90,6 +92,16 @@
         if (!bus.isConnected())
             return;
         follow_registry(bus);
+        if (registry == Registry::Known)
+            tell(bus, source, text, kind);
+        else
+            waiting << WaitingText{&source, text, kind};
+    }
+
+private:
+    // Sends the text as the event that is listened for, if any.
+    void tell(QDBusConnection &bus, QWidget &source, const QString &text, AnnouncementKind kind)
+    {
         if (listened_for(QStringLiteral("announcement"), QString())) {
             const QString path = path_of(source);
             if (!path.isEmpty())
@@ -111,21 +123,38 @@
     void on_deregistered(const QString &, const QString &event) { listened.removeOne(event); }
 
 private:
+    // Asks the registry what its clients listen for, and does not wait for
+    // the answer. A question that failed is asked again.
     void follow_registry(QDBusConnection &bus)
     {
-        if (following_registry)
+        if (registry != Registry::Unasked)
             return;
-        following_registry = true;
-        bus.connect(REGISTRY_SERVICE, REGISTRY_PATH, REGISTRY_INTERFACE, QStringLiteral("EventListenerRegistered"),
-                    this, SLOT(on_registered(QString, QString)));
-        bus.connect(REGISTRY_SERVICE, REGISTRY_PATH, REGISTRY_INTERFACE, QStringLiteral("EventListenerDeregistered"),
-                    this, SLOT(on_deregistered(QString, QString)));
-        const QDBusMessage reply = bus.call(
-            QDBusMessage::createMethodCall(REGISTRY_SERVICE, REGISTRY_PATH, REGISTRY_INTERFACE,
-                                           QStringLiteral("GetRegisteredEvents")),
-            QDBus::Block, REGISTRY_TIMEOUT_MS);
+        registry = Registry::Asked;
+        if (!following_registry) {
+            following_registry = true;
+            bus.connect(REGISTRY_SERVICE, REGISTRY_PATH, REGISTRY_INTERFACE,
+                        QStringLiteral("EventListenerRegistered"), this, SLOT(on_registered(QString, QString)));
+            bus.connect(REGISTRY_SERVICE, REGISTRY_PATH, REGISTRY_INTERFACE,
+                        QStringLiteral("EventListenerDeregistered"), this, SLOT(on_deregistered(QString, QString)));
+        }
+        auto *question = new QDBusPendingCallWatcher(
+            bus.asyncCall(QDBusMessage::createMethodCall(REGISTRY_SERVICE, REGISTRY_PATH, REGISTRY_INTERFACE,
+                                                         QStringLiteral("GetRegisteredEvents")),
+                          REGISTRY_TIMEOUT_MS),
+            this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            on_registry_answered(answered->reply());
+        });
+    }
+
+    // Takes over the list in the registry's answer; false if there is none.
+    bool take_events(const QDBusMessage &reply)
+    {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
+            return false;
+        // What the signals told before the answer is in the answer too.
+        listened.clear();
         const QDBusArgument events = reply.arguments().first().value<QDBusArgument>();
         events.beginArray();
         while (!events.atEnd()) {
@@ -136,6 +165,19 @@
             listened << event;
         }
         events.endArray();
+        return true;
+    }
+
+    // Without a list, the waiting texts go by what the signals have told.
+    void on_registry_answered(const QDBusMessage &reply)
+    {
+        registry = take_events(reply) ? Registry::Known : Registry::Unasked;
+        QDBusConnection bus(QT_BRIDGE_CONNECTION);
+        while (!waiting.isEmpty()) {
+            const WaitingText next = waiting.takeFirst();
+            if (bus.isConnected() && next.source)
+                tell(bus, *next.source, next.text, next.kind);
+        }
     }
 
     bool listened_for(const QString &name, const QString &detail) const
@@ -166,8 +208,24 @@
         });
     }
 
+    enum class Registry {
+        Unasked,   // or the last question failed
+        Asked,     // the answer is still to come
+        Known,     // `listened` is complete, and the signals keep it so
+    };
+
+    // A text announced before the registry's answer.
+    struct WaitingText
+    {
+        QPointer<QWidget> source;
+        QString text;
+        AnnouncementKind kind;
+    };
+
     QStringList listened;   // the events the registry's clients listen for, once per client
-    bool following_registry = false;
+    Registry registry = Registry::Unasked;
+    bool following_registry = false;   // whether the registry's signals are connected
+    QList<WaitingText> waiting;   // in the order they came
     QList<QPointer<QWidget>> lent_descriptions;   // the widgets whose description told a line
 };
 
